A scene may call gotoScene from its own create, show or hide, but only a call from the "did" show works properly today. From the other callbacks the two go-tos get mixed up. The scene being left can stay visible without its "did" hide, a scene can be told it is shown after it was told to hide, and a go-to made in the "will" hide sends that hide again. We want such a go-to to take over cleanly, with each scene's events in order and no abandoned scene left on screen. Ordinary go-tos must keep their events and timing.

gotoScene and finishFade run scene callbacks while they are still changing previous_, current_ and the fade fields. Any of those callbacks may call gotoScene again. The comment in finishFade expects this, and it settles fading_ and previous_ before calling out. That is enough for the "did" show, because nothing follows it. Every other callback has code after it that carries on as if no other go-to had happened.

The "will" show is the most likely place for such a call, since a scene may decide there that it has nothing to show and go on to another one. At that point fading_ is still false, because it is set only after the callback returns. The nested gotoScene therefore skips finishFade and overwrites previous_. The scene that was leaving is then known to nobody.

With concrete values: a is current, the game calls gotoScene("b", 200), and b's "will" show calls gotoScene("c", 200). Today the events are a hide will, b create, b show will, b hide will, c create, c show will, and at the end of the fade b hide did and c show did. Scene a never gets its "did" hide, and nothing in gotoScene or finishFade clears its isVisible. It stays in the layer underneath the others.

The create callback is worse. Suppose a is current, gotoScene("b", 0) runs, and b's create calls gotoScene("c", 0). The nested call treats b as the outgoing scene and sends it both hides, although it was never shown. The outer call then makes b visible again, sends it the "will" show, and reaches finishFade with current_ equal to c, so c gets its "did" show twice. Scene a is again left visible.

In the "will" hide, current_ still names the scene that is leaving. A nested go-to therefore sends that same hide again, and a scene that always redirects there recurses without end. In the "did" hide, the nested go-to sends the incoming scene its "will" hide, and then finishFade resumes and sends the same scene its "did" show. The events arrive in the wrong order.

What is missing is a record of how far the go-to has come. I need it in two places: the nested call must know what is still owed to which scene, and the outer call must know after each callback whether it still owns the transition. Comparing current_ with the name is not sufficient, because a callback may go to the very same scene and leave current_ unchanged.

The cleanest home for this would be a separate member, but the class already has a field with room for it. fadeMs_ is never negative today, because gotoScene clamps it to 0, and its value means something only while fading_ is true. Three negative constants can therefore name the stages: kOpening for the "will" hide and create, kShowing for the "will" show, and kSettling for the "did" hide. fading_ keeps its present values during the callbacks, so whatever inTransition reports to a scene there does not change in an ordinary go-to.

I also consider queueing the nested request until the outer go-to is complete. That would need storage for the pending name and fade, and a scene that redirects from create would still be shown first. It would also mean that current() still returns the earlier scene when the nested gotoScene returns, whereas today the new target is current by then. Running the nested call at once keeps that property.

The rule then depends on the stage. Up to the "will" show nothing has been shown, so a go-to in kOpening only changes the target. previous_ stays as it is, its "will" hide is not repeated, and a scene that was created but not shown is made invisible. If the new target is the scene that was about to leave, previous_ is cleared, so that scene simply gets a new round of show events.

From the "will" show onwards the existing rule applies, namely that a go-to during a fade completes the earlier one first. kShowing and kSettling both mean that "did" events are owed, so gotoScene calls finishFade for them as it does for a running fade. In the first example the events become a hide will, b create, b show will, a hide did, b show did, b hide will, c create, c show will, and later b hide did and c show did. In the create example they become a hide will, b create, c create, c show will, a hide did, c show did, and b stays loaded but hidden.

After each of these callbacks the outer call compares fadeMs_ with the stage it set. A nested go-to that ran through has left 0 or a real fade length there, so any difference means that the outer call must return. If the nested call named an unknown scene, it returned before touching any state, and the outer go-to continues normally. The same comparison follows the factory, because a scene's constructor could redirect too; the unfinished object is then dropped before it is stored or inserted.

One failure needs care. If a nested go-to throws in its factory and the error sink catches that around the callback, the stage is still kOpening but current_ names a scene that does not exist. The outer go-to then resumes, so it sets current_ to its own name again after create. After the "will" hide this happens anyway, because current_ is assigned next. The player ends up in the scene that was first asked for.

Completing the earlier transition has to be a loop. finishFade runs callbacks, and one of them may start a further fade; with a single call that fade's outgoing scene would be overwritten in turn. The price is that two scenes which always send each other on from their "did" show would keep the loop running if a third go-to arrives during their fade. With a fade of 0 such a pair already recurses without end today, so I accept that.

Tests should record the events of three scenes and redirect once from each of the four callbacks: "will" hide, create, "will" show and "did" hide. Each test should pin the exact event order, that only the final scene is visible once the fade is over, and that currentName is the last target. Two more cases are worthwhile: going back to the leaving scene from its own "will" hide, and a redirect to an unknown name, which must leave the first go-to intact. A plain fade and an instant switch should give the same event lists as before.

@@ -1,8 +1,12 @@
 /*
  * Creates scenes on demand from registered factories, keeps them by name and fades from one to the
  * next. gotoScene sends the "will" events and starts the fade, update moves the alphas, and
- * finishFade sends the "did" events. previous_ names the outgoing scene only while a fade runs.
- * Scenes stay loaded but hidden after a switch until they are removed.
+ * finishFade sends the "did" events. previous_ names the outgoing scene from its "will" hide until
+ * just before its "did" hide. Scenes stay loaded but hidden after a switch until they are removed.
+ *
+ * Any of these callbacks may call gotoScene again. The inner go-to then takes over: before the new
+ * scene is shown it only changes the target, later it completes the earlier go-to first. The outer
+ * one notices this after the callback and stops.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -12,6 +16,19 @@
 #include "engine/core/trace.h"
 
 namespace eng {
+
+namespace {
+
+// How far a go-to has come while its callbacks run. Kept in fadeMs_, which is free for this as long
+// as no fade runs: a real fade length is never negative.
+constexpr double kOpening = -1;   // the outgoing scene's "will" hide and the new scene's create
+constexpr double kShowing = -2;   // the new scene's "will" show
+constexpr double kSettling = -3;  // the outgoing scene's "did" hide
+
+// From the "will" show on, the new scene counts as shown and still has its "did" show to come.
+bool owesDidEvents(double stage) { return stage == kShowing || stage == kSettling; }
+
+}  // namespace
 
 const char* scenePhaseName(ScenePhase p) { return p == ScenePhase::Will ? "will" : "did"; }
 
@@ -54,23 +71,37 @@
         log::line("No scene named '" + name + "'");
         return;
     }
-    // previous_ is overwritten below, so without this the earlier outgoing scene would stay
-    // visible and miss its "did" hide.
-    if (fading_) finishFade();  // a go-to during a fade completes the earlier one first
-
-    // Going to the scene already current leaves no outgoing one: it gets no hide events, just a
-    // new round of show events.
-    previous_ = (current_ == name) ? std::string() : current_;
-    Scene* old = find(previous_);
-    if (old) {
-        traceEvent("scene.hide", previous_, "will");
-        call(*old, "scene hide", [&] { old->hide(ScenePhase::Will); });
+    // A go-to during a fade completes the earlier one first. previous_ is overwritten below, so
+    // without this the earlier outgoing scene would stay visible and miss its "did" hide. It is a
+    // loop because a callback run by finishFade may start yet another fade.
+    while (fading_ || owesDidEvents(fadeMs_)) finishFade();
+
+    if (fadeMs_ == kOpening) {
+        // Called from the outgoing scene's "will" hide or the new scene's create. Nothing has been
+        // shown yet, so only the target changes: the outgoing scene stays the same and does not
+        // get its "will" hide again.
+        Scene* dropped = find(current_);
+        if (dropped && current_ != previous_) dropped->view().isVisible = false;
+        // Back to the scene that was about to leave: now there is no outgoing one.
+        if (previous_ == name) previous_.clear();
+    } else {
+        // Going to the scene already current leaves no outgoing one: it gets no hide events, just
+        // a new round of show events.
+        previous_ = (current_ == name) ? std::string() : current_;
+        fadeMs_ = kOpening;
+        if (Scene* old = find(previous_)) {
+            traceEvent("scene.hide", previous_, "will");
+            call(*old, "scene hide", [&] { old->hide(ScenePhase::Will); });
+            if (fadeMs_ != kOpening) return;  // another go-to has taken over
+        }
     }
 
     Scene* next = find(name);
     current_ = name;
     if (!next) {
         auto s = factories_[name]();
+        // The constructor went elsewhere: this scene was never stored, so it is just dropped.
+        if (fadeMs_ != kOpening) return;
         s->name_ = name;
         next = s.get();
         // Stored before create runs, so that current() already finds the scene and an error
@@ -78,13 +109,21 @@
         scenes_[name] = std::move(s);
         layer_.insert(next->viewShared());
         call(*next, "scene create", [&] { next->create(); });
+        // If create went elsewhere, that go-to has hidden this scene, which stays loaded.
+        if (fadeMs_ != kOpening) return;
+        // A go-to from create that failed in its factory has left its own target here.
+        current_ = name;
     }
     next->view().isVisible = true;
     next->view().toFront();
     // Starts at 0 even for an instant switch from another scene; finishFade then sets it to 1.
-    next->view().alpha = old ? 0.0f : (fadeMs > 0 ? 0.0f : 1.0f);
+    next->view().alpha = find(previous_) ? 0.0f : (fadeMs > 0 ? 0.0f : 1.0f);
     traceEvent("scene.show", name, "will");
+    fadeMs_ = kShowing;
     call(*next, "scene show", [&] { next->show(ScenePhase::Will); });
+    // A go-to from show has already sent the "did" events of this one and may have its own fade
+    // running, which must not be restarted here.
+    if (fadeMs_ != kShowing) return;
 
     fading_ = true;
     fadeStartMs_ = nowMs_;
@@ -116,9 +155,11 @@
 }
 
 void SceneManager::finishFade() {
-    // The state is settled and the names copied before any callback runs, because a scene's hide
-    // or show may call gotoScene, which would otherwise finish this same fade again.
+    // The names are copied and previous_ is cleared before any callback runs, because a scene's
+    // hide or show may call gotoScene. From the hide, that call comes back here through kSettling
+    // and finds only the "did" show left to send.
     fading_ = false;
+    fadeMs_ = kSettling;
     std::string prevName = previous_;
     std::string nextName = current_;
     previous_.clear();
@@ -127,7 +168,11 @@
         old->view().isVisible = false;
         traceEvent("scene.hide", prevName, "did");
         call(*old, "scene hide", [&] { old->hide(ScenePhase::Did); });
-    }
+        // A go-to from hide has already sent the "did" show below, before leaving that scene.
+        if (fadeMs_ != kSettling) return;
+    }
+    // Nothing follows the "did" show, so a go-to from there is an ordinary one.
+    fadeMs_ = 0;
     if (Scene* next = find(nextName)) {
         next->view().alpha = 1;
         traceEvent("scene.show", nextName, "did");
